In the spectrum repaint test, the frame script gives the left and right channels different samples only in the noise burst, and only because of how the samples are drawn. In the script's tones both channels are identical, so the side signal is silent. Noise should be drawn once per sample, and the script should carry a deliberate side signal, so that repaints of the secondary curve are checked too.

`ScreenFixture::frame` fills a stereo block by calling `live (sample + i)` once for channel 0 and again for channel 1. For a sine this is harmless, because the result depends only on the index. The noise generator in `scriptAt` ignores its index and advances a `juce::Random`, so the second call returns the next random number. The left channel gets the odd draws and the right channel gets the even ones. Nothing in `frame` says that this is intended.

The accident hides a gap in the script. Mid/side is probably the view's default channel mode, and this test never sets another one, so the secondary curve should show half the difference between the channels. From frame 28 on, the script plays 200 Hz and 5000 Hz identically on both channels, so that difference is exactly zero. The secondary curve therefore gets input only from the noise burst, and a split view's lower pane is hardly exercised by tones.

Calling the generator once and copying the value to both channels would fix the double draw, but it would also remove the only side content the script has. I prefer to let `frame` take a second, optional generator for the side signal, adding its value on the left and subtracting it on the right, with each generator called once per sample. A channel argument on the existing generator would force every lambda passed to `frame` to change. With an optional parameter, calls that pass only one generator still produce two identical channels, and their sines keep the same values.

The side script needs its own shape. If both curves always moved together, the area requested for one could cover an area missing for the other. I therefore keep the side silent for frames 0 to 7 and 20 to 27, which leaves frames where only the mid signal has input. In frames 8 to 15 a side tone steps down from 1000 Hz, away from the mid tone, which steps up. The burst gets side noise from a separate seed, so the secondary curve still receives noise there. An empty `std::function` stands for silence, and `frame` has to test for it before calling. The reference input is pushed separately and does not change.

Take frame 28 at a sample where the mid generator returns 0.25 and the side generator returns 0.1. At present both channels get 0.25. With the side signal, the left gets 0.35 and the right 0.15, so half the difference is 0.1. In frame 8 the side tone is 1000 / 1.2, about 833 Hz, and by frame 15 it is about 233 Hz. The check to keep is the existing one: zero pixels off the full paint after every frame, in every case. That comparison stays exact, and it now also covers a secondary curve that moves with tones.

@@ -34,15 +34,20 @@
         int pixelsOffFullPaint() { return screen->pixelsOffFullPaint(); }
         double lastRepaintedShare() const { return screen->lastRepaintedShare; }
 
-        /** One frame of audio (800 samples, as 16.7 ms at 48 kHz) from a generator, then a tick. */
-        void frame (const std::function<float (int)>& live, bool reference)
+        /** One frame of audio (800 samples, as 16.7 ms at 48 kHz) from generators, then a tick.
+            The mid signal goes to both channels alike; the side signal, silent when empty, is added
+            on the left and subtracted on the right. Each generator is called once per sample, so
+            that one with a state of its own, as noise has, gives both channels the same value. */
+        void frame (const std::function<float (int)>& mid, bool reference, const std::function<float (int)>& side = {})
         {
             constexpr int n = 800;
             juce::AudioBuffer<float> block (2, n);
             for (int i = 0; i < n; ++i)
             {
-                block.setSample (0, i, live (sample + i));
-                block.setSample (1, i, live (sample + i));
+                const float m = mid (sample + i);
+                const float s = side ? side (sample + i) : 0.0f;
+                block.setSample (0, i, m + s);
+                block.setSample (1, i, m - s);
             }
             push (block);
             if (reference)
@@ -83,6 +88,23 @@
         if (frame < 28)
             return [] (int) { return 0.0f; };
         return [low] (int i) { return sine (i, 200.0, 0.2f) + sine (i, 5000.0, 0.1f) + low (i); };
+    }
+
+    // The side signal played with that script, which moves the secondary curve: silence under the
+    // steady tone, a tone that steps down while the script's steps up, a noise burst of its own,
+    // silence again, a tone between the script's two. Empty where it is silent.
+    std::function<float (int)> sideScriptAt (int frame)
+    {
+        if (frame < 8 || (frame >= 20 && frame < 28))
+            return {};
+        if (frame < 16)
+            return [frame] (int i) { return sine (i, 1000.0 / std::pow (1.2, frame - 7), 0.1f); };
+        if (frame < 20)
+        {
+            auto r = std::make_shared<juce::Random> (frame + 101); // not the seed of the script's noise
+            return [r] (int) { return r->nextFloat() * 0.6f - 0.3f; };
+        }
+        return [] (int i) { return sine (i, 1000.0, 0.1f); };
     }
 }
 
@@ -109,7 +131,7 @@
 
     for (int frame = 0; frame < 32; ++frame)
     {
-        f.frame (scriptAt (frame, c.subsonic), c.reference);
+        f.frame (scriptAt (frame, c.subsonic), c.reference, sideScriptAt (frame));
         f.repaintRequested();
         ASSERT_EQ (f.pixelsOffFullPaint(), 0) << "frame " << frame;
     }
